The main menu sends its advertisement requests and then loses track of them. If no ads controller exists one second after start, the banners are given up for good. Pressing the coin advertisement button without a controller only plays the click, the button can be pressed again while a request is unanswered, and a paid reward just changes a number. Keep looking for the controller for a limited time, answer a press without one with the "no rewarded ad" bar, block further presses until an answer or a time limit, and briefly highlight the balance when coins arrive.

The menu makes two kinds of advertisement request, and it follows neither of them to the end. ShowBanner runs once, kBannerDelay after start, and asks for banners 0 and 1 only if AdsController::Instance is set at that moment. WatchRewardedAd plays the click and hands two callbacks to ShowRewardedAd_Admob, or returns silently when there is no controller. What the player sees therefore depends on the controller being present and quick to answer.

The banner case is the simplest. kBannerDelay is 1.0, so a controller that appears 3.4 seconds after start is missed: the single call finds a null Instance, does nothing, and no later call follows. The comment above ShowBanner says so itself. I want the same request to be repeated at the same interval until a controller is found or a fixed number of tries is used up.

I choose ten tries. With the 3.4-second controller, the looks at about 1, 2 and 3 seconds fail and the one at about 4 seconds asks for both banners. If no controller ever appears, the last look comes at about 10 seconds and then the menu stops. An endless retry would be cheap too, but a game running without ads should not keep a timer alive for the whole life of the menu.

The retry needs a counter, and the class has no field for one. The header is outside this change, so I carry the count in the delayed call: a helper in the anonymous namespace takes the number of tries and schedules itself with one fewer. ShowBanner stays as the entry point that start schedules, and it only supplies the initial count. The helper schedules a call from inside a delayed call under the same name. The scheduler probably allows that, since a one-shot call is an independent entry, but this still has to be checked.

For the rewarded advertisement, the first gap is the early return when ads is null. The player hears the click and gets nothing else. NoReawardedAdAvailable already shows the bar that says no ad was to be had, and from the player's side a missing controller means exactly that. So I call it directly in that branch and need no new message.

The second gap is that the button stays pressable while a request is unanswered. Two quick presses today mean two calls to ShowRewardedAd_Admob, each with its own pair of callbacks. Whether the controller sorts that out is its own affair, but the menu should not depend on it, and the player should see that the first press was accepted. Control::set_interactable does both jobs: Button raises on_click only while it is interactable, and a control that is not interactable has its own disabled tint.

Blocking the button requires certainty that it comes back. Both callbacks end the wait, but a player who closes an advertisement early probably triggers neither of them. I therefore start a delayed call of 15 seconds together with the block, and that call makes the button pressable again. It does not show the bar, because silence does not prove that no ad was available, and the message would be wrong for someone who has just closed one.

The order inside WatchRewardedAd matters. The wait has to begin before ShowRewardedAd_Admob is called, because the failure callback may run inside that call when nothing is loaded. If the wait began afterwards, the callback would first release the button, the block would then be set, and the player would be locked out for 15 seconds after being told that there is no ad.

The time limit must not affect the payment. GiveReward adds kAdReward whenever it is called, whether or not a wait is still running, so a reward that arrives after 20 seconds is still paid. One imprecision remains: if the first request times out and a second is made, a late answer to the first also ends the second wait. The button then becomes pressable early, which is no worse than today, so I accept it and do not try to number the requests.

The third gap is what happens on success. With a stored balance of 100, GiveReward writes 1100 to the preference and to ScoreText, and that is the only sign. I keep both writes exactly as they are and give the text a gold colour for two seconds afterwards. Counting up from 100 to 1100 would be livelier, but the text would then disagree with the stored balance for a while, and anything that reads it straight after the reward would get an intermediate number.

The highlight has to give back the colour that the text had before, and here a second reward is the awkward case. Suppose the text is white and another reward lands one second into the highlight. If the colour were read again, gold would be taken for the text's own colour and the balance would stay gold. So the helper does nothing while a highlight is already running: the balance goes to 2100 at once, and the text turns white again two seconds after the first reward. The text's alpha is carried over too, so a faded text does not become opaque.

All the timers use Component::invoke, which counts scaled time and is cancelled when the component is destroyed. The lambdas can therefore hold the menu pointer, just as start already captures this. Going inactive does not cancel them, so the button recovers even if the player leaves the menu during a wait. The cost is that a highlight can run out unseen while the menu is off. Whether the controller calls GiveReward before or after the advertisement closes still has to be checked, because that decides how much of the two seconds the player sees.

The names of the delayed calls become constants, because is_invoking and cancel_invoke only work if they use the same spelling as invoke. The authoring tool path still goes straight to GiveReward. There ending the wait finds nothing to cancel and leaves the button interactable, while the highlight works as it does elsewhere, so it can be tried there as well.

Tests should cover the time-dependent behaviour. A controller created after the first look gets its banners at a later one, and one created after the tenth gets none from this menu. A press without a controller shows the bar and leaves the button interactable. A press with a silent controller makes it non-interactable until 15 seconds have passed, while either callback releases it at once, including a failure raised inside the request. Two rewards one second apart turn 100 into 2100 and leave the text in its first colour.

@@ -4,6 +4,10 @@
  * buttons; on_disable removes the same pairs. Moving on means showing a panel held by UiManager
  * and then switching this object off. The coin balance lives in the "Score" preference, and the
  * text on screen is a copy rewritten after each change made here.
+ *
+ * Advertisements are followed to their end. The banners are asked for again while there is no ads
+ * controller, up to a limit. The coin button takes no press between a request and its answer, and
+ * the answer is either a highlighted balance or the bar that says no ad was to be had.
  */
 #include "menus/main_menu.h"
 
@@ -22,6 +26,64 @@
 using panels::unbind;
 
 namespace {
+
+// The names of the delayed calls, shared by the places that start, cancel or look for them.
+constexpr const char* kBannerCall = "ShowBanner";
+constexpr const char* kRewardWaitCall = "RewardWait";
+constexpr const char* kHighlightCall = "BalanceHighlight";
+
+// How often the banners look for an ads controller, the first look included. The looks are
+// kBannerDelay apart.
+constexpr int kBannerTries = 10;
+// Seconds after which the coin button comes back although no callback has run, as may happen when
+// the player closes the advertisement early.
+constexpr double kRewardWaitLimit = 15.0;
+// Seconds for which a balance that was just paid into stays highlighted.
+constexpr double kHighlightTime = 2.0;
+
+// Asks for banners 0 and 1, or looks again later while there is no ads controller. The count of
+// tries travels with the delayed call.
+void ask_for_banners(MainmenuHandler* menu, int tries) {
+    if (AdsController* ads = AdsController::Instance.get()) {
+        ads->ShowBannerAd_Admob(0);
+        ads->ShowBannerAd_Admob(1);
+        return;
+    }
+    if (tries <= 1) return;
+    menu->invoke(kBannerCall, MainmenuHandler::kBannerDelay,
+                 [menu, tries] { ask_for_banners(menu, tries - 1); });
+}
+
+void set_coin_button_pressable(MainmenuHandler* menu, bool pressable) {
+    if (Button* button = menu->WatchAdForCoinButton.get()) button->set_interactable(pressable);
+}
+
+// Blocks the coin button until end_reward_wait or the time limit. Running out of time only gives
+// the button back: a reward that comes later is still paid.
+void begin_reward_wait(MainmenuHandler* menu) {
+    set_coin_button_pressable(menu, false);
+    menu->invoke(kRewardWaitCall, kRewardWaitLimit,
+                 [menu] { set_coin_button_pressable(menu, true); });
+}
+
+void end_reward_wait(MainmenuHandler* menu) {
+    menu->cancel_invoke(kRewardWaitCall);
+    set_coin_button_pressable(menu, true);
+}
+
+// Shows the balance in gold for a moment. A reward that lands during a highlight does not start
+// another one: it would take the gold for the text's own colour and leave it there.
+void highlight_balance(MainmenuHandler* menu) {
+    Text* text = menu->ScoreText.get();
+    if (!text || menu->is_invoking(kHighlightCall)) return;
+    const Color own = text->color();
+    Color gold = Color::rgba8(255, 214, 64);
+    gold.a = own.a;
+    text->set_color(gold);
+    menu->invoke(kHighlightCall, kHighlightTime, [menu, own] {
+        if (Text* shown = menu->ScoreText.get()) shown->set_color(own);
+    });
+}
 
 // Takes a pointer to a UiManager member, so callers can name a panel without holding the manager,
 // which is looked up on each call.
@@ -62,7 +124,7 @@
 void MainmenuHandler::start() {
     // The comparison is strict: a device that reports exactly 4072 MB keeps the frame rate it has.
     if (device().system_memory_mb() > kMemoryForSixtyFps) device().set_target_frame_rate(60);
-    invoke("ShowBanner", kBannerDelay, [this] { ShowBanner(); });
+    invoke(kBannerCall, kBannerDelay, [this] { ShowBanner(); });
 }
 
 void MainmenuHandler::Initialization() {
@@ -136,13 +198,10 @@
     object().set_active(false);
 }
 
-// Asks for banners 0 and 1. start() schedules this once, a second ahead; if there is no ads
-// controller by then, no banner is requested and nothing here tries again.
+// The first look for the banners. start() schedules this once, a second ahead; if there is no ads
+// controller by then, ask_for_banners schedules the further looks itself.
 void MainmenuHandler::ShowBanner() {
-    if (AdsController* ads = AdsController::Instance.get()) {
-        ads->ShowBannerAd_Admob(0);
-        ads->ShowBannerAd_Admob(1);
-    }
+    ask_for_banners(this, kBannerTries);
 }
 
 void MainmenuHandler::WatchRewardedAd() {
@@ -154,22 +213,34 @@
         return;
     }
     AdsController* ads = AdsController::Instance.get();
-    if (!ads) return;
+    // Without a controller no callback would ever come, so the press gets the same answer as a
+    // request that found no ad.
+    if (!ads) {
+        NoReawardedAdAvailable();
+        return;
+    }
+    // The wait begins before the request, because a callback may already run inside the call.
+    begin_reward_wait(this);
     // Nothing is paid at this point: the coins come when the ads controller calls GiveReward, and
-    // the other callback shows the bar that says no ad was to be had.
+    // the other callback shows the bar that says no ad was to be had. Either one ends the wait.
     ads->ShowRewardedAd_Admob(0, AdCallback(this, &MainmenuHandler::GiveReward),
                               AdCallback(this, &MainmenuHandler::NoReawardedAdAvailable));
 }
 
 void MainmenuHandler::GiveReward() {
+    end_reward_wait(this);
     // Adds to the stored balance and not to the shown text, so 100 becomes 1100 even when
     // ScoreText is not set.
     const std::int32_t score = prefs().get_int("Score") + kAdReward;
     prefs().set_int("Score", score);
     if (Text* text = ScoreText.get()) text->set_text(std::to_string(score));
-}
-
+    highlight_balance(this);
+}
+
+// Answers a press that led to no advertisement, whether the request failed or there was no ads
+// controller to take it.
 void MainmenuHandler::NoReawardedAdAvailable() {
+    end_reward_wait(this);
     if (UiManager* manager = UiManager::instance.get()) manager->ShowNoRewardedBar();
 }
 
